When an output path is a symbolic link to a file that does not exist yet, `FolderOfFile` gives the folder of the link, not the folder where the file would be written. A run that names the link and a run that names the target therefore lock different folders and can write the same file at once. Both names should lead to the target's folder before the file exists, as they do afterwards.

`FolderOfFile` makes the path absolute, passes it to `weakly_canonical` and takes the parent of the result. The comment above that call promises that two names of one file by links lead to one folder. That holds while the file exists, but `weakly_canonical` resolves only the part of a path that exists. A link whose target is missing counts as missing itself, so its name stays in the result unresolved and no failure is reported.

Output files are often new, so this case matters. The merge and tune commands lock the folder that `FolderOfFile` returns and use `RequireStillFree` to check that an output has not appeared meanwhile. That check is reliable only if every run that writes the file holds the same lock. Suppose `/data/out/latest.tsv` is a link to `/archive/run.tsv`, the folder `/archive` exists, the file does not, and neither folder is reached through a link. Today the link's name gives `/data/out`, while `/archive/run.tsv` gives `/archive`, so two runs lock different folders. With the new lines both names give `/archive`. Once the file exists, both give `/archive` already, so the answer no longer depends on whether the file has been written.

I put the resolving into a helper, `FollowLinks`, which calls `weakly_canonical` and then checks whether the result is still a symbolic link. If it is, the helper reads the link, joins the target to the link's folder and starts again. Joining with `/` handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces it. Reading the link once would be simpler, but it would stop at the second link of a chain. Calling `read_symlink` before `weakly_canonical` would not replace the canonical step either, because links among the parent folders still have to be resolved.

Error handling needs some care. `symlink_status` may set its error code for a file that is simply absent, which is the normal case for a new output. It therefore gets a code of its own, and `failure` keeps its meaning. A failure of `weakly_canonical` or `read_symlink` still makes `FolderOfFile` fall back to the absolute path. The loop stops after 40 links and reports `too_many_symbolic_link_levels`, which leads to the same fallback. Ordinary cycles should already fail in `weakly_canonical`, so the limit mainly guards against links that change during the walk. A path that does not end in an unresolved link leaves the loop in the first round with the same result as today. If the target's folder is missing too, the result names that missing folder, which is where the file would have to be.

A test should create a link to a missing file in another folder and expect `FolderOfFile` to return the same folder for both names, before and after the file is created. It should also cover a relative target, a chain of two such links, a plain missing file without links, and two links that point at each other, where the folder of the given path is expected.

@@ -41,6 +41,27 @@
     return open;
 }
 
+// weakly_canonical keeps the name of a link whose file is not there yet. Such a link is read here, so that the
+// result is the place where the file would be.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& failure) {
+    // Links that change during the walk could otherwise lead on without end.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        place = std::filesystem::weakly_canonical(place, failure);
+        if (failure) return {};
+        // An absent file is no failure, so its code is kept apart from the caller's.
+        std::error_code absent;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, absent))) return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+        if (failure) return {};
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::vector<std::string>& folders) {
@@ -70,8 +91,8 @@
     std::error_code failure;
     // The error_code forms report failure instead of throwing.
     const std::filesystem::path full = std::filesystem::absolute(path, failure);
-    // Two names of one file by links lead to one folder.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(full, failure);
+    // Two names of one file by links lead to one folder, whether the file is there yet or not.
+    const std::filesystem::path target = FollowLinks(full, failure);
     // Where either step failed the absolute path is used without links resolved.
     return (failure ? full : target).parent_path().string();
 }
